The scoreboard picture gives each club a line score of nine innings, but its only total column is R. A ballpark board normally closes the line with runs, hits and errors, so this one looks unfinished. Show headed R, H and E columns for both clubs beside the nine innings.

The scoreboard art draws nine inning columns from x = 90 at a pitch of 15 pixels, each with a digit heading and one dark box per club. After them comes one wider column, headed R, with its heading area at x = 228 and its two boxes from 230 to 250. The ninth inning's boxes end at 223 and the canvas is 256 pixels wide, so hits and errors have no room unless the innings become narrower.

I reduce the inning pitch to 12 pixels, with boxes 10 pixels wide, and put three total columns at a pitch of 17 from x = 202. For the ninth inning, where k is 8, the heading area moves from x = 210 to 186, and the boxes go from 212–223 to 187–197. The R boxes go from 230–250 to 203–218, and the E boxes span 237–252, which stays on the canvas. The 6-pixel gap between the ninth inning and R is wider than the 2-pixel gap between innings, so the totals still read as a separate group. Widening the canvas would also make room, but it changes the size of a picture in the art bank for a purely cosmetic gain. Taking the space from the club names is worse, because long nicknames already need their 80 pixels.

An inning and a total have the same shape: a heading over two boxes. I therefore draw both through one local lambda that takes the position, width and heading. This keeps the two club rows at y = 38 and y = 62 with a height of 16, so the ball, strike and out labels at y = 90 are unaffected. The heading size and colours also stay as they are.

The boxes are empty in the art. I assume nothing in the game writes digits at the old box positions, but that still has to be checked. A test could draw the art for one park, find the "scbd" picture, and confirm that it is still 256 by 128 and has box-coloured pixels in both rows under R, H and E, for example at x = 210, 227 and 244. The gap around x = 200 should keep the board's background colour.

@@ -582,7 +582,8 @@
         out.push_back(c.picture("fasc"));
     }
     {
-        // The scoreboard: the park's name, the line score of the visitors and the home club.
+        // The scoreboard: the park's name, the line score of the visitors and the home club
+        // with their runs, hits and errors.
         CANVAS c(256, 128, 0xff1a221c);
         c.rect(0, 0, 256, 26, club.primary);
         std::string name = park.name;
@@ -592,15 +593,19 @@
         for (char &ch : nick) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         c.text(6, 36, 80, 18, "VISITORS", 11, 0xfff0d040, true, -1);
         c.text(6, 60, 80, 18, nick, 11, 0xfff0d040, true, -1);
+        // A column of the line score: its heading over one box for each club.
+        auto column = [&](int x, int width, const char *heading) {
+            c.text(x, 28, width, 10, heading, 8, 0xffc0c0c0);
+            for (int r = 0; r < 2; r++) c.rect(x + 1, 38 + r * 24, width - 2, 16, 0xff303a33);
+        };
         for (int k = 0; k < 9; k++) {
             char digit[16];
             std::snprintf(digit, sizeof digit, "%d", k + 1);
-            c.text(90 + k * 15, 28, 15, 10, digit, 8, 0xffc0c0c0);
-            for (int r = 0; r < 2; r++) c.rect(92 + k * 15, 38 + r * 24, 11, 16, 0xff303a33);
-        }
-        c.text(228, 28, 24, 10, "R", 8, 0xffc0c0c0);
-        c.rect(230, 38, 20, 16, 0xff303a33);
-        c.rect(230, 62, 20, 16, 0xff303a33);
+            column(90 + k * 12, 12, digit);
+        }
+        // The totals, a little apart from the innings.
+        static constexpr const char *totals[3] = {"R", "H", "E"};
+        for (int k = 0; k < 3; k++) column(202 + k * 17, 17, totals[k]);
         c.text(6, 90, 40, 14, "BALL", 9, 0xffc0c0c0, true, -1);
         c.text(90, 90, 50, 14, "STRIKE", 9, 0xffc0c0c0, true, -1);
         c.text(178, 90, 40, 14, "OUT", 9, 0xffc0c0c0, true, -1);
